Progress figures can go missing or be repeated when several downloads share one total. If bytes arrive while another figure is on its way out, the note that something is still unsent can be wiped, and a later flush then sends nothing, so the page stays on an old number. The count recorded as sent can also differ from the count actually sent, and a flush records nothing, so the full total may be announced twice or a figure may follow too soon. A flush should deliver bytes counted too late for the previous figure, and flushed figures should count towards the pace like others.

The aggregator has two ways to hold a figure back. When the operation has a total, `chunk` can decide without the lock that a figure may wait, and it then only sets `held_shared_`, because the number itself is already in the counter. Otherwise `report` takes the mutex and either sends or stores the numbers in `held_`. `flush` later sends whatever was held. The weak point is the order in which a sender reads the counter and clears these marks.

At present `report` calls `send_locked(figure(received, file_total))`. The argument is evaluated first, so `figure` reads `counter_` before `send_locked` stores false into `held_shared_`. A lock-free `chunk` can run between those two steps. It adds its bytes, sees that a figure has just been recorded as sent, and sets the mark. The sender then clears a mark that stands for bytes its payload does not contain. `flush` has the same flaw: its own `exchange(false)` comes early enough, but `send_locked` clears the flag a second time after the payload is built.

Take a total of 1000 and an interval of 100 ms. One thread sends a due figure, and `figure` reads 400. A second thread counts 100 more bytes, which brings the counter to 500, and marks them as held. The first thread then wipes the mark. If the operation stops there, `flush` finds neither `held_shared_` nor `held_` set and sends nothing, so the page stays at 40% while 500 bytes are counted. With the mark cleared before the read, the second thread's mark survives, and `flush` sends 500, which is 50%.

The rule I want is that a sender clears the marks first and reads the counter afterwards. Either the late bytes are counted before the read and the figure includes them, or their mark is set after the clearing and stays for the next sender. The opposite error is possible: a mark can remain for bytes that the figure already contains, and a flush then repeats a number. That is harmless, whereas a lost figure is not. `figure` is const and cannot clear the flag itself, so `report` and `flush` each do it just before they call it.

This argument needs a memory ordering that supports it. The present stores of true use `memory_order_release`, and a release store guarantees little when another thread's store of true overwrites it before the sender clears the flag. The counter operations already use the default sequentially consistent ordering, so I give the mark the same ordering. If the mark then precedes the clearing, the addition before it also precedes the sender's read of the counter. The cost is a slightly stronger store on a path that already performs an atomic addition for each chunk, which I accept. Taking the mutex for every chunk would also close the gap, but it would give up the lock-free path that lets many downloads report at once.

The second problem is what gets recorded. `report` loads the counter into `downloaded`, stores that value in `last_downloaded_`, and `figure` then loads the counter again. With a total of 300, the first load may give 200 and the second 300. The page receives the full total while 200 is recorded, so the next chunk looks like the first to reach the total and goes out regardless of the pace. If `send_locked` records `payload.downloaded`, the recorded value is by construction the one that was sent. The clamp to `total_` does no harm, because for a shared figure the comparisons only ask whether the last value was below the total.

`flush` records nothing at all today, and this shows up even with one thread. With a total of 300 and a long interval, a chunk of 100 goes out and a second chunk of 100 is held. A file that is already present adds 100 through `add`, which does not report, and `flush` sends 300. `last_downloaded_` is still 100, so a further chunk of 10 sends 300 again at once. With the recording in `send_locked`, the flush stores 300 and that chunk is held back.

The time is recorded in the same place, so a flush also restarts the interval. If a figure goes out at 0 ms and a flush at 90 ms, a chunk at 105 ms is due under the present lines, only 15 ms after the previous event. Afterwards it waits until the interval since the flush has passed. This is a visible difference for callers, but it matches the steady rate the class promises. With an interval of 0, each chunk is still reported.

Figures for single files go through the same recording. After a flush, `last_downloaded_` therefore holds the flushed file's count, just as it already does after any other figure that is sent. A different, smaller file that reaches its total may then be held at that moment, but `file_finished` still sends its last value at once through `Pace::now`.

A few simplifications follow from having one rule. When `report` holds back a shared figure under the lock, it can set `held_shared_` as the lock-free path does, which leaves `held_` for single-file figures. For a shared total, `file_finished` repeats the body of `chunk` with no bytes to add, so it can call `chunk(0, ...)`, and the mark is not written in yet another place. The interval comparison is spelled out twice, and one small helper can serve both. The check against `NEVER_SENT` has to stay outside that helper, since subtracting that value from a time would overflow.

In `flush` I copy `held_` into a local variable and reset the member before building the payload, so both marks are cleared first there too. The handling of an empty `emit_` and of an exception from it stays as it is, and a figure whose emit throws still counts as sent, because the recording comes before the call.

A test can pin down the single-threaded sequence above: with a total of 300 and a long interval, chunks of 100 and 100, `add(100)`, a flush and a chunk of 10 should give exactly two events, 100 and 300. The lost mark depends on thread timing. One way to reach it is an emit callback that counts more bytes, but that runs after the clearing even today, so it would not prove the fix. A stress test with several threads, stopping short of the total, should check that the last event after a final flush equals `counted()`.

@@ -7,6 +7,12 @@
 
 std::int64_t steady_ns(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Whether `interval` has gone by since `last_ns`, the time a figure was sent.
+bool interval_elapsed(std::int64_t last_ns, std::chrono::milliseconds interval) {
+  const std::int64_t since = steady_ns(std::chrono::steady_clock::now()) - last_ns;
+  return since >= std::chrono::duration_cast<std::chrono::nanoseconds>(interval).count();
 }
 
 }  // namespace
@@ -29,35 +35,37 @@
   if (total_ == 0) return false;
   const std::int64_t last = last_sent_ns_.load(std::memory_order_acquire);
   if (last == NEVER_SENT) return false;
-  const auto since = steady_ns(std::chrono::steady_clock::now()) - last;
-  if (since >= std::chrono::duration_cast<std::chrono::nanoseconds>(interval_).count())
-    return false;
+  if (interval_elapsed(last, interval_)) return false;
   return !(downloaded >= total_ && last_downloaded_.load(std::memory_order_acquire) < total_);
 }
 
 void DownloadProgress::chunk(std::uint64_t bytes, std::uint64_t received,
                              std::uint64_t file_total) {
   if (may_hold_shared(add(bytes))) {
-    held_shared_.store(true, std::memory_order_release);
+    // Counted first, marked second, both sequentially consistent: a sender that clears this
+    // mark reads the counter afterwards and so sees these bytes.
+    held_shared_.store(true);
     return;
   }
   report(received, file_total, Pace::throttled);
 }
 
 void DownloadProgress::file_finished(std::uint64_t received, std::uint64_t file_total) {
-  // A shared figure keeps its pace; a per-file figure must end on the file's own last value.
-  if (may_hold_shared(counter_.load())) {
-    held_shared_.store(true, std::memory_order_release);
-    return;
-  }
-  report(received, file_total, total_ == 0 ? Pace::now : Pace::throttled);
+  // A shared figure keeps its pace, as for a chunk of no bytes; a per-file figure must end on
+  // the file's own last value.
+  if (total_ != 0)
+    chunk(0, received, file_total);
+  else
+    report(received, file_total, Pace::now);
 }
 
 models::events::DownloadProgressPayload DownloadProgress::figure(std::uint64_t received,
                                                                  std::uint64_t file_total) const {
   models::events::DownloadProgressPayload payload;
   payload.version_id = version_id_;
-  // Read under the caller's lock, so events carry the figures in the order they were counted.
+  // Read once, under the caller's lock, so events carry the figures in the order they were
+  // counted, and after the caller cleared held_shared_: bytes counted too late for this read
+  // leave a mark that stays for the next figure.
   // A total that falls short of what arrives (a file its version document gives no size) is
   // not passed.
   payload.downloaded = total_ != 0 ? std::min(counter_.load(), total_) : received;
@@ -70,35 +78,44 @@
 
 void DownloadProgress::report(std::uint64_t received, std::uint64_t file_total, Pace pace) {
   std::lock_guard lock(mutex_);
-  const std::int64_t now = steady_ns(std::chrono::steady_clock::now());
+  // Decides only whether a figure goes out; figure() reads the counter for what it says.
   const std::uint64_t downloaded = total_ != 0 ? counter_.load() : received;
   // The figure that first reaches the total goes out at once; later ones (a retried file can
   // carry the count past it) keep the pace.
   const bool reaches_total =
       file_total != 0 && downloaded >= file_total && last_downloaded_.load() < file_total;
   const std::int64_t last = last_sent_ns_.load();
-  const bool due =
-      last == NEVER_SENT ||
-      now - last >= std::chrono::duration_cast<std::chrono::nanoseconds>(interval_).count();
-  if (pace == Pace::now || due || reaches_total) {
-    last_sent_ns_.store(now, std::memory_order_release);
-    last_downloaded_.store(downloaded, std::memory_order_release);
-    send_locked(figure(received, file_total));
-  } else {
-    // Only the numbers are kept: a held-back chunk costs no allocation.
-    held_ = Held{received, file_total};
+  const bool due = last == NEVER_SENT || interval_elapsed(last, interval_);
+  if (pace != Pace::now && !due && !reaches_total) {
+    // Only the numbers are kept: a held-back chunk costs no allocation. A shared figure needs
+    // just the mark, the counter holds its number.
+    if (total_ != 0)
+      held_shared_.store(true);
+    else
+      held_ = Held{received, file_total};
+    return;
   }
+  // The new figure replaces what was held back. Cleared before figure() reads the counter: a
+  // mark set from here on may stand for bytes this figure lacks, and must stay.
+  held_.reset();
+  held_shared_.store(false);
+  send_locked(figure(received, file_total));
 }
 
 void DownloadProgress::flush() {
   std::lock_guard lock(mutex_);
-  if (held_shared_.exchange(false)) held_ = Held{0, total_};
-  if (held_) send_locked(figure(held_->received, held_->file_total));
+  // Cleared before figure() reads the counter, as in report().
+  std::optional<Held> held = held_;
+  held_.reset();
+  if (held_shared_.exchange(false)) held = Held{0, total_};
+  if (held) send_locked(figure(held->received, held->file_total));
 }
 
 void DownloadProgress::send_locked(const models::events::DownloadProgressPayload& payload) {
-  held_.reset();
-  held_shared_.store(false);
+  // Taken from the payload itself: later chunks are measured against what was really sent,
+  // whether a chunk or a flush sent it.
+  last_sent_ns_.store(steady_ns(std::chrono::steady_clock::now()), std::memory_order_release);
+  last_downloaded_.store(payload.downloaded, std::memory_order_release);
   if (!emit_) return;
   try {
     emit_(payload);
